QEngBQScale always scales with the full cubic B-spline, so even an output sample that falls exactly on a source sample comes out blurred, and callers cannot ask for less. Add an optional "smoothing:f" argument, listed with the operation's other arguments. At 1 it gives today's B-spline, at 0 plain linear interpolation, and values between mix the two in proportion. Without it, results stay as they are. A value outside 0 to 1, or one that is not a number, is refused at init as an argument error. An 8-bit image whose size does not change still passes through untouched.

The weight of every tap comes from beta, the uniform cubic B-spline, and nothing in the argument list influences it. A caller can choose the size and the bin count, but not the shape of the kernel. At a source sample the B-spline gives the sample itself only 4/6 of the weight and each of its two neighbours 1/6, which is why the file's opening comment calls such an output a smoothed copy. That suits noisy scans, but it is too soft for line work or text, and today the caller has to accept it.

The obvious way to get a crisper cubic is a kernel with negative lobes, but these tables rule it out. Each table entry is a std::uint8_t, and an output sample is a plain sum of four reads, limited at 255. A negative weight has no representation there, and changing that would mean changing the engine shared with blscale. Whatever I add therefore has to keep every weight at 0 or above.

Linear interpolation meets that condition and fits inside the same four taps. Its tent function is 1 at distance 0 and falls to 0 at distance 1, so only the taps at offsets 0 and 1 carry weight and the outer two get none. Both kernels sum to 1 over the four taps, so any mix with shares s and 1 - s also sums to 1 and never goes below 0. One number from 0 to 1 then covers the whole range from linear to the present result, and the engine needs no change at all. Sending callers to blscale instead would give them only the linear end, with nothing between.

Take a single source sample of 240 whose neighbours in the row are 0, and an output sample in bin 0, where t is 0. Today the centre table turns 240 into 160, so the row sum is 160, and an output sample on either neighbour receives 40 from it. With smoothing at 0 the centre weight is 1 and the neighbour weight 0, so the values are 240 and 0. With smoothing at 0.5 the centre weight is 5/6 and the neighbour weight 1/12, which gives 200 and 20.

The halfway bin shows that level areas behave as well. With 16 bins, bin 8 has t at 0.5, and a flat row of 240 reads 5, 115, 115 and 5 today, which add up to 240. With smoothing at 0 the reads are 0, 120, 120 and 0, again 240. Each entry is still rounded on its own, exactly as now, so small rounding differences between the four reads remain possible for other values. I leave that rule alone, because altering it would change what present callers get.

Present callers must see identical output, so the default is 1 and the mixing formula has to be exact there. With smoothing at 1, the expression is beta(x) multiplied by 1, plus the tent multiplied by 0, and both steps are exact in floating point. The table entries therefore match today's byte for byte, and I need no separate branch for the default. I take the default from the present flag rather than from the bound variable's initial value, so it does not depend on what the parser does with a variable whose argument is absent.

Values outside the range have to be refused, not clamped. Above 1 the tent's share turns negative, and below 0 the B-spline's share does, so a weight could go below 0 and the conversion to std::uint8_t would no longer be meaningful. I write the test as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then refused too. The refusal uses msg::arguments, like the parse failure just before it. It comes ahead of the bin count and header checks, which affects only requests that pass the new argument.

The specifier list and the binding list must grow together and in the same position, since parse_args treats a difference in length as malformed. I put the new specifier between "bins:i" and "input:h" in both. The descriptor uses the same array, so the argument also appears there. If a test elsewhere pins this operation's specifiers, it would need the new entry, and that still has to be checked.

The table loop currently sits in a lambda inside init. Since its result now depends on a value from the request, I move it beside the weight functions and pass the bins and the smoothing as parameters. init then keeps only binding and checking, and the lambda is a single call. set_up_and_build skips that call for an 8-bit image of unchanged size, so smoothing has no effect there, just as the B-spline has none today. The opening comment should say so, because a caller could otherwise expect the argument to blur an image in place.

Tests should pin down that omitting the argument and passing 1 give identical bytes, for an enlargement and a reduction. At 0, output samples that fall on source samples should equal them, and the 240 example should give 200 at 0.5 in the row direction. Values such as -0.1, 1.5 and NaN should be refused, while exactly 0 and exactly 1 are accepted. A last case should run an unchanged 8-bit size with smoothing at 1 and at 0 and expect the input back both times.

@@ -3,6 +3,12 @@
 //
 // The uniform cubic B-spline never weighs a tap below 0, so it smooths rather than
 // sharpens, and an output sample that falls on a source sample is a smoothed copy of it.
+// The smoothing argument says how much of that is wanted: 1, the default, is the B-spline
+// alone; 0 is linear interpolation, where such a sample is an exact copy; a value between
+// mixes the weights of the two in that proportion. Neither has a weight below 0 and each
+// adds up to 1 over the taps, so the same holds for every mix. An 8-bit image whose size
+// does not change passes through, whatever the smoothing.
+//
 // Every bin of the position between source samples owns one table per tap (offsets -1,
 // 0, 1 and 2), so an output sample is four table reads, three additions and a limit at
 // 255. Extra (omega) parts are carried from the nearest column and row. The scaling
@@ -26,7 +32,8 @@
 constexpr const char* op_name = "QEngBQScale";
 
 const char* const bqscale_args[] = {
-    "factor:f", "afactor:ff", "window:ii", "awindow:ii", "greaterthan:", "lessthan:", "bins:i", "input:h", nullptr};
+    "factor:f", "afactor:ff", "window:ii", "awindow:ii", "greaterthan:", "lessthan:",
+    "bins:i", "smoothing:f", "input:h", nullptr};
 const char* const bqscale_formats[] = {
     "image(8) mask(8) omega(8) interleave(pixel,scanline) uniform(image+mask+omega) photometry(*) pad(*)", nullptr};
 const int bqscale_depths[] = {8, -1};
@@ -49,13 +56,38 @@
     return (cube_plus(x + 2) - 4 * cube_plus(x + 1) + 6 * cube_plus(x) - 4 * cube_plus(x - 1)) / 6;
 }
 
+// The tent of linear interpolation: 1 at a source sample, 0 from its neighbours outward.
+double tent(double x) {
+    const double h = 1 - std::fabs(x);
+    return h > 0 ? h : 0;
+}
+
+constexpr double default_smoothing = 1;  // the B-spline alone
+
+// The weight of a tap at distance x: the share smoothing of the B-spline, the rest of the
+// tent. At smoothing 1 it is exactly beta(x).
+double weight(double x, double smoothing) { return smoothing * beta(x) + (1 - smoothing) * tent(x); }
+
+// Writes the four tap tables of every bin, each entry rounded on its own.
+void fill_tables(TapScaleOp& op, unsigned bins, double smoothing) {
+    for (unsigned i = 0; i < bins; ++i) {
+        const double t = double(i) / bins;
+        for (int k = -1; k <= 2; ++k) {
+            const double w = weight(k - t, smoothing);
+            std::uint8_t* tab = tapscale::table(op, i, static_cast<unsigned>(k + 1));
+            for (unsigned v = 0; v < 256; ++v) tab[v] = static_cast<std::uint8_t>(std::trunc(v * w + 0.5));
+        }
+    }
+}
+
 int init(TapScaleOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = op_name;
     st->flags |= scaling::state_takes_offers;
     tapscale::Geometry g{};
     scaling::SizeArgs& a = g.size;
-    int has_bins = 0, bins = 0, has_input = 0;
+    int has_bins = 0, bins = 0, has_smoothing = 0, has_input = 0;
+    double smoothing = 0;
     void* input = nullptr;
     if (opkit::parse_args(argv, bqscale_args,
                           {{&a.has_factor, &a.factor},
@@ -65,8 +97,13 @@
                            {&a.greater},
                            {&a.less},
                            {&has_bins, &bins},
+                           {&has_smoothing, &smoothing},
                            {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing the argument vector");
+    if (!has_smoothing) smoothing = default_smoothing;
+    // Outside 0 to 1 a weight could fall below 0, which the tables cannot hold; a NaN fails too.
+    if (!(smoothing >= 0 && smoothing <= 1))
+        return opkit::refuse(st, msg::arguments, "Smoothing must be from 0 to 1");
     unsigned b = 0;
     const QEngHeaderStruct* checked = tapscale::check_request(
         op, has_bins, bins, has_input, input, {8}, "Image must be 8 bpp", bqscale_formats, bqscale_refusals, &b);
@@ -77,16 +114,7 @@
     g.before = 1;
     g.bins = b;
     g.interp = in.imageParts + in.maskParts;
-    return tapscale::set_up_and_build(op, in, g, [&] {
-        for (unsigned i = 0; i < g.bins; ++i) {
-            const double t = double(i) / g.bins;
-            for (int k = -1; k <= 2; ++k) {
-                const double w = beta(k - t);
-                std::uint8_t* tab = tapscale::table(op, i, static_cast<unsigned>(k + 1));
-                for (unsigned v = 0; v < 256; ++v) tab[v] = static_cast<std::uint8_t>(std::trunc(v * w + 0.5));
-            }
-        }
-    });
+    return tapscale::set_up_and_build(op, in, g, [&] { fill_tables(op, g.bins, smoothing); });
 }
 
 }  // namespace
